Several world builder tests pass on less than they claim. The pendulum test looks at one end of each of the two springs, and for the ninth pendulum checks just the pivot's x. The measured rest length is tried at a distance equal to the builder's last argument, the green part of a sphere's colour goes unchecked, and so does the sphere list after a release. Please make these tests pin down whole pendulums, a second measured distance, the missing lookups along the chain, all three colour parts with the carriers, and a restart after release. Existing expectations must stay.

The weakest spot is the pendulum test. Its comment promises a pivot, a bob, their ball and two springs from pivot to bob, but the loop compares only `spring->a` with the pivot and `spring->next->b` with the bob. The `b` end of the first spring and the `a` end of the second are never read. If a builder tied the second spring from the bob to itself, `spring->next->b` would still equal `particleAt(2 * k - 1)` and the test would pass.

The ninth pendulum is checked even less. After the extra `addHangingPendulum()` the present lines compare only `particleAt(16)->position.x` with `9 * 2.0 / 19.0 - 0.5`. A ninth pivot at the wrong height, a bob in the wrong place, or a missing ball or spring would go unnoticed, although this is the case meant to show that the row goes on to the right.

I could write the missing comparisons into the loop and repeat them for the ninth pendulum, but then the same description would stand twice. A fixture function, `expectPendulum`, that takes the pendulum's number, the bob's reach to the right and the bob's height covers the hanging ones, the raised one and the ninth alike. A hanging pendulum is a reach of 0.0 and a height of 0.4, and the raised one is 0.3 and 0.9, which are the values the loop uses now. The tolerance stays at 1e-7.

That function has to find the ball and springs by number instead of advancing two pointers alongside a loop. The lists start with a head node, since the test begins at `world.spheres->next` and `world.springs->next`, so ball `k` is `k` steps from the head and the springs are `2 * k - 1` and `2 * k` steps from it. The small walker `nodeAfter` returns `nullptr` past the end. This lets me assert that the ball and both springs exist before reading them, so a short list gives a failed assertion at that point instead of a null dereference.

The present check that both pointers are null after the eighth pendulum must survive. With eight pendulums there are eight balls and sixteen springs behind the heads, so the ninth step in `world.spheres` and the seventeenth in `world.springs` must give `nullptr`. A too short list would give `nullptr` there as well, but the check of pendulum 8 already fails in that case. After the ninth pendulum the same reasoning gives ten and nineteen steps, which also shows that it adds one ball and two springs and no more.

The spring test has a coincidence in its numbers. `b` lies 5 from `a`, and the last argument to `newSpringMeasured` is also 5, so the expected `restLength` of 5.0f cannot tell the distance from that argument. A builder that stored its last argument would pass this check. A third particle at (5, 12, 0) lies exactly 13 from `a`. With the last argument still 5, the distance gives 13.0f and the mistaken builder gives 5.0f.

I prefer a new distance to a different last argument, because I would have to check what other values of that argument mean to the builder. Swapping the two particles costs one more line and confirms that the length does not depend on their order. Both 13 and the squares behind it are exact in floating point, so `EXPECT_EQ` remains suitable.

The lookup test reaches index 2 but not 0 or 1 once three particles stand behind the head. Index 0 is interesting because its answer should now be `p[0]`. For `particleAfter` the too-short case uses a count of five, well past the end. The exact boundary from `p[0]` is three, since two particles follow it, and an off-by-one there could hand back a null pointer while the count of five still behaved. I add that boundary, a single step from `p[0]`, and a single step from the last particle.

The sphere test names the first three draws as 41, 18467 and 6334 but compares only `colour[0]` and `colour[2]`. The middle draw, scaled by `randScale`, belongs in `colour[1]`. I write it as the same kind of float product, so it can be compared exactly like its neighbours. I also check the `carrier` pointer of both spheres, since the test's subject includes the carrier and a flag on the particle alone does not show that the sphere points back to it.

The release test ends with `world.particles` being null and its record count being zero. Just before the release it expects two sphere records, yet afterwards it says nothing about them. `releaseWorldLists` is named for the lists in general, so the sphere list should probably be null and its count zero too. Starting the lists once more from that state should then leave one particle record and one sphere record, the two heads. This pins down that a release is not a dead end.

None of this needs a change to the builders or to the generator, and every present expectation is kept directly or within the pendulum function. The two things I infer rather than read are that the sphere pointer is cleared on release and that both pendulum springs run in the same direction. The present comment states the second outright. The whole test binary should be run to confirm both.

@@ -15,6 +15,30 @@
  protected:
   void SetUp() override { world = {}; resetDemoRand(); startWorldLists(0); }
   void TearDown() override { world = {}; resetDemoRand(); }
+
+  // The node n steps behind the given one, or nullptr past the end of its list.
+  template <class Node>
+  static Node* nodeAfter(Node* node, int n) {
+    while (node != nullptr && n-- > 0) node = node->next;
+    return node;
+  }
+
+  // Pendulum k, counted from 1: pivot and bob, their ball, two springs pivot -> bob. The pivot
+  // stands at x = 2k/19 - 0.5, for k = 1 about -0.395, and the bob lies reach to its right.
+  static void expectPendulum(int k, double reach, double bobHeight) {
+    Particle* pivot = particleAt(2 * k - 2);
+    Particle* bob = particleAt(2 * k - 1);
+    const double x = k * 2.0 / 19.0 - 0.5;
+    EXPECT_NEAR((pivot->position - Vector3{x, 0.9, 0.0}).length(), 0.0, 1e-7) << k;
+    EXPECT_NEAR((bob->position - Vector3{x + reach, bobHeight, 0.0}).length(), 0.0, 1e-7) << k;
+    Sphere* ball = nodeAfter(world.spheres, k);
+    Spring* first = nodeAfter(world.springs, 2 * k - 1);
+    Spring* second = nodeAfter(world.springs, 2 * k);
+    ASSERT_TRUE(ball != nullptr && first != nullptr && second != nullptr) << k;
+    EXPECT_EQ(ball->carrier, bob) << k;
+    EXPECT_TRUE(first->a == pivot && first->b == bob) << k;
+    EXPECT_TRUE(second->a == pivot && second->b == bob) << k;
+  }
 };
 
 // Indices count from the particle after the head, so particleAt(0) is the head only while nothing
@@ -27,7 +51,12 @@
   EXPECT_EQ(particleAt(2), p[2]);
   EXPECT_EQ(particleAt(3), head);
   EXPECT_EQ(particleAt(-1), head);
+  EXPECT_EQ(particleAt(0), p[0]);  // no longer the head
+  EXPECT_EQ(particleAt(1), p[1]);
+  EXPECT_EQ(particleAfter(p[0], 1), p[1]);
   EXPECT_EQ(particleAfter(p[0], 2), p[2]);
+  EXPECT_EQ(particleAfter(p[0], 3), p[0]);  // one step past the end
+  EXPECT_EQ(particleAfter(p[2], 1), p[2]);
   // p[0] has only two particles after it, so asking for five returns p[0] itself.
   EXPECT_EQ(particleAfter(p[0], 5), p[0]);  // the chain is too short
   EXPECT_EQ(particleAfter(p[1], 0), p[1]);
@@ -40,6 +69,10 @@
   // b lies 5 from a (a 3-4-5 triangle), but newSpring keeps the rest length it is given, here 0.
   EXPECT_EQ(newSpring(8.2f, 0.0f, 50.5f, a, b)->restLength, 0.0f);
   EXPECT_EQ(newSpringMeasured(1.0f, 0.0f, 1.0f, a, b, 5)->restLength, 5.0f);
+  // The last argument is 5 too, so a particle 13 from a shows that the distance is what counts.
+  Particle* c = newParticle(1.0f, 0, {5.0, 12.0, 0.0}, {}, 0.0);
+  EXPECT_EQ(newSpringMeasured(1.0f, 0.0f, 1.0f, a, c, 5)->restLength, 13.0f);
+  EXPECT_EQ(newSpringMeasured(1.0f, 0.0f, 1.0f, c, a, 5)->restLength, 13.0f);
   // A nonzero rest length is kept and the measured distance is ignored.
   EXPECT_EQ(newSpringMeasured(1.0f, 0.7f, 1.0f, a, b, 5)->restLength, 0.7f);
   EXPECT_FLOAT_EQ(newSpringSlack(1.0f, 0.0f, 1.0f, a, b, 0)->restLength, 50.0f / 11.0f);
@@ -58,28 +91,26 @@
   EXPECT_EQ(world.particles->flags, ParticleHidden);
   // The generator's first draws from state 1 are 41, 18467 and 6334.
   EXPECT_EQ(s->colour[0], 41.0f * randScale);
+  EXPECT_EQ(s->colour[1], 18467.0f * randScale);
   EXPECT_EQ(s->colour[2], 6334.0f * randScale);
+  // The sphere appended behind s was given no carrier.
+  EXPECT_EQ(s->carrier, p);
+  EXPECT_EQ(s->next->carrier, nullptr);
 }
 
 TEST_F(WorldBuilders, EightPendulumsStandTwoNineteenthsApart) {
   for (int k = 0; k < 7; ++k) addHangingPendulum();
   addRaisedPendulum();
-  // Per pendulum: pivot and bob, their ball, two springs pivot -> bob.
-  Sphere* ball = world.spheres->next;
-  Spring* spring = world.springs->next;
-  for (int k = 1; k <= 8; ++k, ball = ball->next, spring = spring->next->next) {
-    const Vector3 x{k * 2.0 / 19.0 - 0.5, 0.9, 0.0};
-    const Vector3 bob = k < 8 ? Vector3{x.x, 0.4, 0.0} : Vector3{x.x + 0.3, 0.9, 0.0};
-    // For k = 1 the pivot stands at x = 2/19 - 0.5, about -0.395.
-    EXPECT_NEAR((particleAt(2 * k - 2)->position - x).length(), 0.0, 1e-7) << k;
-    EXPECT_NEAR((particleAt(2 * k - 1)->position - bob).length(), 0.0, 1e-7) << k;
-    EXPECT_EQ(ball->carrier, particleAt(2 * k - 1));
-    EXPECT_TRUE(spring->a == particleAt(2 * k - 2) && spring->next->b == particleAt(2 * k - 1));
-  }
-  EXPECT_TRUE(ball == nullptr && spring == nullptr);
+  for (int k = 1; k <= 7; ++k) expectPendulum(k, 0.0, 0.4);
+  expectPendulum(8, 0.3, 0.9);
+  // Behind the list heads stand eight balls and sixteen springs, and nothing more.
+  EXPECT_EQ(nodeAfter(world.spheres, 9), nullptr);
+  EXPECT_EQ(nodeAfter(world.springs, 17), nullptr);
   // The ninth pivot is particle 16, at x = 18/19 - 0.5.
   addHangingPendulum();  // without a reset the row goes on to the right
-  EXPECT_NEAR(particleAt(16)->position.x, 9 * 2.0 / 19.0 - 0.5, 1e-7);
+  expectPendulum(9, 0.0, 0.4);
+  EXPECT_EQ(nodeAfter(world.spheres, 10), nullptr);
+  EXPECT_EQ(nodeAfter(world.springs, 19), nullptr);
 }
 
 TEST_F(WorldBuilders, EachGenerationReleasesTheRecordsOfTheLast) {
@@ -94,6 +125,12 @@
   releaseWorldLists();
   EXPECT_EQ(world.particles, nullptr);
   EXPECT_EQ(world.particleRecords.recordCount(), 0u);
+  EXPECT_EQ(world.spheres, nullptr);
+  EXPECT_EQ(world.sphereRecords.recordCount(), 0u);
+  // The lists can be started again after a release and then hold one head each.
+  startWorldLists(0);
+  EXPECT_EQ(world.particleRecords.recordCount(), 1u);
+  EXPECT_EQ(world.sphereRecords.recordCount(), 1u);
 }
 
 }  // namespace
